The sound recorded on the fixed clock is compared with the track for a single frame limit, 30 frames. A recording whose length did not follow the frame limit could therefore go unnoticed. Please also cover the shortest useful run, one frame long: it should succeed without error output, and its WAV should be the track from the start up to the moment that run ends, sample for sample.

The sound check reads the WAV back, expects 44000 frames per second and two channels, and then requires exactly 1633 * 44 frames that equal RenderTrackOffline for the same count. The comment above it derives 1,633 from a limit of 30 frames: the last frame at 1,630 ms posts Escape, and three further passes take the Escape, the destruction and the quit. That pins one point only. The expected length is a constant, and this file does not compare the sound of a successful run at any other frame limit.

Suppose the recorder always wrote 1,633 ms of sound, whatever limit it was given. The present check would see 71,852 frames, which is 143,704 interleaved values, and pass. With a limit of one frame, the only frame falls at 1,000 + 21 = 1,021 ms. Passes 1,022, 1,023 and 1,024 then take the three messages, so the WAV must hold 1024 * 44 = 45,056 frames, or 90,112 values. The same faulty recorder would fail the size assertion there. One frame is the smallest limit that still ends the run, because a frame limit of 0 means never. It is also far enough from 30 to expose a length that does not depend on the limit.

Both runs need the same five checks on the WAV, so I move them into a static member of the fixture, ExpectTrackUpTo, which takes the path and the number of milliseconds. Copying the block into a second test would work, but the two copies could drift apart. I also consider passing the frame limit and letting the helper compute the end time. I prefer to give 1633 and 1024 at the calls, each under a comment that counts the passes, because a formula in the helper would hide the reasoning that the reader has to check.

The helper keeps every existing expectation, including the message for differing samples. The one subtlety is that a failed ASSERT now returns from the helper instead of from the test body. That is harmless as long as the call is the last statement of the test, and it is in both. The size assertion still comes before the sample comparison, so a wrong length is reported as two numbers and not just as differing sound.

The new test should pin down the exit code, the empty error output and the exact sound. The exit code is an assertion, since a failed run would leave no WAV worth comparing. The run writes into the fixture's folder, which TearDown removes. RenderTrackOffline makes its own MusicPlayer, whose constructor installs the module hooks, so it probably needs no scene set up beforehand. The one-frame test relies on that, because it composes no intro in its own process.

@@ -22,6 +22,17 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The WAV at path is the track's first milliseconds, 44 frames to each, sample for sample.
+    static void ExpectTrackUpTo(const std::string& path, std::size_t milliseconds) {
+        const std::optional<WavSound> recorded = ReadWavFile(path);
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->rate, 44000);
+        EXPECT_EQ(recorded->channels, 2);
+        const std::size_t soundFrames = milliseconds * 44;
+        ASSERT_EQ(recorded->values.size(), soundFrames * 2);
+        EXPECT_TRUE(recorded->values == RenderTrackOffline(soundFrames)) << "the sound differs from the track's";
+    }
 
     const std::string folder = testing::TempDir() + "fixed_clock_run_test_" + std::to_string(getpid());
 };
@@ -57,13 +68,19 @@
 
     // The last frame at 1,000 + 30 x 21 = 1,630 ms posts Escape; 1,631 takes it and posts the
     // destruction, 1,632 takes that and posts the quit, 1,633 takes the quit: 1,633 x 44 frames.
-    const std::optional<WavSound> recorded = ReadWavFile(sound);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->rate, 44000);
-    EXPECT_EQ(recorded->channels, 2);
-    constexpr std::size_t soundFrames = 1633 * 44;
-    ASSERT_EQ(recorded->values.size(), soundFrames * 2);
-    EXPECT_TRUE(recorded->values == RenderTrackOffline(soundFrames)) << "the sound differs from the track's";
+    ExpectTrackUpTo(sound, 1633);
+}
+
+TEST_F(FixedClockRunTest, OneFrameRunRecordsTheTrackUpToItsOwnEnd) {
+    const std::string sound = folder + "/intro.wav";
+    const ProgramOutcome outcome =
+        RunProgram("--headless --fixed-clock --frames 1 --record-audio " + sound, folder + "/errors.txt");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(outcome.errors, "");
+
+    // The only frame at 1,000 + 21 = 1,021 ms posts Escape; 1,022 takes it, 1,023 takes the
+    // destruction and 1,024 takes the quit: 1,024 x 44 frames.
+    ExpectTrackUpTo(sound, 1024);
 }
 
 TEST_F(FixedClockRunTest, UnwritableSoundRecordingFailsAtOnceWithOneLine) {
